Loading "(attributes)" reads and holds all of its columns, even for an archive whose bit-packed block table was opened without room for them. For a large read-only archive, that means megabytes of CRCs, times and MD5s expanded only to be dropped.

Loading should read just the columns that the archive's tables can keep. Plain tables keep getting all of them. The layout checks stay as strict as they are, and a failed read must still leave no attributes half applied. Damage confined to a column that the tables do not keep should no longer cost the archive its other attributes.

ReadAdditionalAttributes checks the size of "(attributes)", reads an 8-byte head, takes the flag word from its last four bytes and adds up what the flagged columns need: 4 bytes per block for CRCs, 8 for times, 16 for MD5s, and a delta column. It then allocates one buffer of 8 + expected bytes, reads everything behind the head in a single call, and walks a cursor through the buffer, calling SetCrc, SetTimestamp, SetMD5 and SetIsDelta for each block. Nothing on that path asks whether the tables have a place for the values.

For plain tables that is right, because a BLOCKENTRY has a field for each attribute. For the bit-packed block table it is not. BlockEntryTable takes the archive's open flags as options, and those options choose which attribute columns exist: SFILE_ARCHIVE_PACKED_CRC, SFILE_ARCHIVE_PACKED_TIME, SFILE_ARCHIVE_PACKED_MD5 and SFILE_ARCHIVE_PACKED_DELTA. If a column was not asked for, the setter has nowhere to put the value, so it probably just returns. The bytes have been read, expanded and held in memory by then. The archives that use the bit-packed form are the large read-only ones, which is where this waste is greatest.

With a million blocks and all four flags set, the three fixed-width columns take 28,000,000 bytes, and the delta column takes 125,000 more by the (n + 6) / 8 rule. Opened with SFILE_ARCHIVE_BITPACKED and none of the column flags, such an archive allocates and reads all of that and keeps none of it. The purpose of the packed form is to save memory, so its own loading step should not need a buffer of that size.

The natural fix is to separate three questions that the present code answers in one go: where each column lies, whether the tables keep it, and what its bytes mean. I describe the four kinds in a small table, k_attributeColumnKinds, with the attribute bit, the size of one value and the open flag that gives the packed table that column. The order of the table is the order of the columns in the file, so LayOutAttributeColumns can walk it and give each present column a position and a size.

The layout rules have to survive exactly, because they decide which files are accepted. Today a file is refused when the expected bytes exceed the actual length, or when they differ from it and no unknown flag is set. LayOutAttributeColumns ends with the same condition in positive form: the end lies within the length, and either equals it or an unknown flag explains the rest. The delta column is the irregular one. It takes the remaining length when that equals (n + 6) / 8 bytes, and otherwise counts as 4 bytes per block. Because it comes last in the table, the sum of the columns before it is known when its size is settled, just as it is now.

Which columns are kept depends on the form of the tables when the attributes are read. FinishLoadingTables runs after ConvertToBitPacked on the plain path, and after the stored bit-packed tables were loaded on the other, so m_newBlockTable is already set if there is going to be one. KeepsAttributeColumn therefore returns true for every kind when m_newBlockTable is null, and otherwise tests the table's GetOptions against the kind's flag. I ask the table and not m_flags because an archive opened with SFILE_ARCHIVE_BITPACKED can still end up with a plain block table: ConvertToBitPacked returns early when an entry cannot be packed. That archive must go on receiving every column.

I considered streaming each column in small pieces straight into the setters, the way the listfile is read in 4 KiB pieces. It would also lower the peak for plain tables, but it gives up something the present code has: nothing is stored until the whole file has been read. If a read fails halfway through a streamed MD5 column, some blocks have MD5s and others do not. Resetting them afterwards is not dependable either, because SetIsDelta on the packed table never clears a bit. So the kept columns are all read first, each into its own buffer, and only then stored.

Skipping the file altogether when no column is kept would be cheaper still. I do not do that, because a file whose layout does not fit its flags would then pass in silence, whereas today it produces the "Unable to read extra attributes" message. Reading the head costs 8 bytes and keeps that check for every form of table. The loop that clears the MD5-check flag of each block also keeps running in that case, as it does today.

A small example makes the difference concrete. Take four blocks and a file with all four flags. CRCs take 16 bytes, times 32, MD5s 64 and the delta column one byte, since (4 + 6) / 8 is 1, so the file is 121 bytes long. The present lines allocate 121 bytes and read 113 behind the head, whatever the open flags are. The new lines place the CRCs at position 8, the times at 24, the MD5s at 56 and the delta bits at 120. For a packed table opened with only SFILE_ARCHIVE_PACKED_CRC they read the 16 bytes at position 8 and store four CRCs. For a plain table they read all four columns, 113 bytes in total, and store the same values in the same order as before.

The one-block archive is worth checking separately, because (1 + 6) / 8 is 0. If the file has CRC and delta flags and a length of 4 behind the head, the delta column has size 0 and is still valid. Today the cursor then equals the end of the buffer and the bit reads as false. In the new code ReadAttributeColumn returns true for an empty column without calling ReadFile, and StoreAttributeColumn compares i / 8 with the size of the column's own bytes, so the result is again false.

One outcome does change, and it is wanted. Today a damaged stretch anywhere in the columns makes the single read fail, and the archive loses all its attributes. When the damage lies in a column that the packed table does not keep, that column is never requested, so the kept ones are stored and no message is printed. This probably holds only where "(attributes)" is stored in several sectors, since a file stored as one sector has to be expanded whole for any read. Damage in a kept column still fails the load before anything is stored.

The size limits also stay in force. The file may not be larger than 512 bytes per block plus the head, and a column is given memory only after the layout has been matched against the file's length. The read count passed to ReadFile is 32 bits wide as before, and comparing got with the column's full 64-bit size rejects a column that does not fit in it.

A test should pin down both forms from the same archive. With plain tables, every CRC, time, MD5 and delta bit must come back as written. With the bit-packed form and one column flag at a time, that column must match while the load still succeeds, which also proves the positions, since a wrong offset would return bytes of a neighbouring column.

Two further cases are worth having. A file one byte too long with no unknown flag must still be refused in the bit-packed form, even when no column is kept. An archive of a single block with the delta flag and an empty delta column must still load. I would check the setters of BlockEntryTable once as well, to confirm that a missing column is simply ignored there today, because that is what makes skipping it invisible to lookups.

@@ -1,6 +1,7 @@
 // Loading an archive's tables: the hash table, the block table and the
 // extended table from the container, the conversion to the bit-packed form,
-// "(attributes)", and the opening of an archive's own special files.
+// "(attributes)" (those of its columns that the tables keep), and the opening
+// of an archive's own special files.
 //
 // Everything read here is outside input. Sizes are computed in 64 bits and
 // checked against the container before anything is allocated; a table that
@@ -42,6 +43,31 @@
 /// longest kind.
 constexpr int64 k_maxListfileSize = 64ll << 20;
 
+/// The size of the head of "(attributes)"; its last 4 bytes are the flag word
+/// that tells which columns follow.
+constexpr uint32 k_attributesHeadSize = 8;
+
+/// A kind of column of "(attributes)". The columns that a file has follow its
+/// head in the order of k_attributeColumnKinds, each with a value per block.
+struct AttributeColumnKind
+{
+    /// The column's bit in the file's flag word.
+    uint32 attribute;
+    /// Bytes of one block's value; 0 for the delta column, which holds bits
+    /// and whose size depends on the file's length.
+    uint32 valueSize;
+    /// The open flag that gives the bit-packed block table this column.
+    uint32 packedOption;
+};
+
+/// The delta column must stay last: its size is found from what the others leave.
+constexpr AttributeColumnKind k_attributeColumnKinds[] = {
+    {KVA_ATTRIB_CRC, 4, SFILE_ARCHIVE_PACKED_CRC},
+    {KVA_ATTRIB_FILETIME, 8, SFILE_ARCHIVE_PACKED_TIME},
+    {KVA_ATTRIB_MD5, 16, SFILE_ARCHIVE_PACKED_MD5},
+    {KVA_ATTRIB_DELTA, 0, SFILE_ARCHIVE_PACKED_DELTA},
+};
+
 /// Reads a table of count 16-byte entries whose stored form takes `stored`
 /// bytes at an absolute position: plain when stored is exactly 16 x count,
 /// else compressed. Deciphers with key (before expanding a compressed one).
@@ -83,6 +109,99 @@
         return false;
     compressed = true;
     return true;
+}
+
+/// A column that an "(attributes)" file has.
+struct AttributeColumn
+{
+    const AttributeColumnKind* kind;
+    /// Where the column lies in the file, and its size in bytes.
+    uint64 position;
+    uint64 size;
+    /// The column's bytes once it has been read.
+    std::vector<uint8> bytes;
+};
+
+/// Whether the archive's tables have a place for the column: the plain block
+/// table has one for every kind, the bit-packed one only for those that its
+/// options ask for.
+bool KeepsAttributeColumn(const ARCHIVEREC& archive, const AttributeColumnKind& kind)
+{
+    return archive.m_newBlockTable == nullptr ||
+           (archive.m_newBlockTable->GetOptions() & kind.packedOption) != 0;
+}
+
+/// Finds the columns that the flag word calls for, in file order; length is
+/// the file's size without its head. False when they do not fit the length:
+/// they must fill it exactly, unless a flag of an unknown column is set.
+bool LayOutAttributeColumns(uint32 flags, uint64 blocks, uint64 length, std::vector<AttributeColumn>& columns)
+{
+    uint64 end = 0;
+    uint32 unknown = flags;
+    for (const AttributeColumnKind& kind : k_attributeColumnKinds)
+    {
+        unknown &= ~kind.attribute;
+        if ((flags & kind.attribute) == 0)
+            continue;
+        uint64 size = kind.valueSize * blocks;
+        if (kind.attribute == KVA_ATTRIB_DELTA)
+            size = length == end + (blocks + 6) / 8 ? length - end : 4 * blocks;
+        columns.push_back(AttributeColumn{&kind, k_attributesHeadSize + end, size, {}});
+        end += size;
+    }
+    return end <= length && (end == length || unknown != 0);
+}
+
+/// Reads the whole column from an open "(attributes)".
+bool ReadAttributeColumn(HSFILERecord& file, AttributeColumn& column)
+{
+    if (column.size == 0)
+        return true;
+    column.bytes.resize(static_cast<size_t>(column.size));
+    uint32 got = 0;
+    return System_Kavra::ReadFile(file, column.bytes.data(), static_cast<int64>(column.position),
+                                  static_cast<uint32>(column.size), &got) &&
+           got == column.size;
+}
+
+/// Stores the values of a column that has been read into the block entries.
+void StoreAttributeColumn(ARCHIVEREC& archive, const AttributeColumn& column, uint32 blocks)
+{
+    const uint8* value = column.bytes.data();
+    switch (column.kind->attribute)
+    {
+    case KVA_ATTRIB_CRC:
+        for (uint32 i = 0; i < blocks; ++i, value += 4)
+        {
+            uint32 crc;
+            std::memcpy(&crc, value, 4);
+            archive.SetCrc(i, crc);
+        }
+        break;
+    case KVA_ATTRIB_FILETIME:
+        for (uint32 i = 0; i < blocks; ++i, value += 8)
+        {
+            uint64 time;
+            std::memcpy(&time, value, 8);
+            archive.SetTimestamp(i, time);
+        }
+        break;
+    case KVA_ATTRIB_MD5:
+        for (uint32 i = 0; i < blocks; ++i, value += 16)
+        {
+            Quorvane::Util::Digest<16> md5;
+            std::memcpy(md5.Data(), value, 16);
+            archive.SetMD5(i, md5);
+        }
+        break;
+    case KVA_ATTRIB_DELTA:
+        // The short form of the column may lack the last block's bit.
+        for (uint32 i = 0; i < blocks; ++i)
+            archive.SetIsDelta(i, i / 8 < column.bytes.size() && (value[i / 8] & (0x80 >> (i % 8))) != 0);
+        break;
+    default:
+        break;
+    }
 }
 
 /// Calls visit for each name of the archive's "(listfile)", then for the
@@ -313,6 +432,8 @@
 
 void ARCHIVEREC::FinishLoadingTables()
 {
+    // The tables have their final form by now; it decides which columns of
+    // "(attributes)" are read.
     if (!System_KVAGlobals::AreAdditionalAttributesDisabled() && !ReadAdditionalAttributes())
         std::fprintf(stderr, "Unable to read extra attributes: \"%s\"\n", m_name);
     m_md5Map.clear();
@@ -455,78 +576,34 @@
         return SFileGetLastError() == SFILE_ERROR_FILE_NOT_FOUND;
     std::unique_ptr<HSFILERecord> holder(file);
     const uint64 n = m_header.blockTableCount;
-    // The file's size is a claim of its block entry: only the 8-byte head
-    // and the columns that its flags and the block count call for are read,
-    // so memory follows the table and not the claim.
+    // The file's size is a claim of its block entry: only the head and those
+    // columns are read that its flags and the block count call for and that
+    // the tables keep, so memory follows the tables and not the claim.
     const int64 size = System_Kavra::GetFileSize(*file);
-    if (size < 8 || static_cast<uint64>(size) > 512 * n + 8)
-        return false;
-    uint8 head[8];
+    if (size < k_attributesHeadSize || static_cast<uint64>(size) > 512 * n + k_attributesHeadSize)
+        return false;
+    uint8 head[k_attributesHeadSize];
     uint32 got = 0;
     if (!System_Kavra::ReadFile(*file, head, 0, sizeof head, &got) || got != sizeof head)
         return false;
     uint32 flags;
     std::memcpy(&flags, head + 4, 4);
-    const uint64 length = static_cast<uint64>(size) - 8;
-    uint64 expected = 0;
-    if ((flags & KVA_ATTRIB_CRC) != 0)
-        expected += 4 * n;
-    if ((flags & KVA_ATTRIB_FILETIME) != 0)
-        expected += 8 * n;
-    if ((flags & KVA_ATTRIB_MD5) != 0)
-        expected += 16 * n;
-    if ((flags & KVA_ATTRIB_DELTA) != 0)
-        expected = length == expected + (n + 6) / 8 ? length : expected + 4 * n;
-    const uint32 unknown =
-        flags & ~(KVA_ATTRIB_CRC | KVA_ATTRIB_FILETIME | KVA_ATTRIB_MD5 | KVA_ATTRIB_DELTA);
-    if (expected > length || (expected != length && unknown == 0))
-        return false;
-    std::vector<uint8> data(static_cast<size_t>(8 + expected));
-    std::memcpy(data.data(), head, sizeof head);
-    if (expected != 0 &&
-        (!System_Kavra::ReadFile(*file, data.data() + 8, 8, static_cast<uint32>(expected), &got) ||
-         got != expected))
-        return false;
+    // The layout is checked for all columns, kept or not.
+    std::vector<AttributeColumn> columns;
+    if (!LayOutAttributeColumns(flags, n, static_cast<uint64>(size) - k_attributesHeadSize, columns))
+        return false;
+    std::erase_if(columns, [this](const AttributeColumn& column)
+                  { return !KeepsAttributeColumn(*this, *column.kind); });
+    // Every kept column is read before the first one is stored: a failed read
+    // leaves the block entries as they were.
+    for (AttributeColumn& column : columns)
+        if (!ReadAttributeColumn(*file, column))
+            return false;
     holder.reset();
 
-    const uint8* cursor = data.data() + 8;
     const uint32 blocks = static_cast<uint32>(n);
-    if ((flags & KVA_ATTRIB_CRC) != 0)
-    {
-        for (uint32 i = 0; i < blocks; ++i, cursor += 4)
-        {
-            uint32 crc;
-            std::memcpy(&crc, cursor, 4);
-            SetCrc(i, crc);
-        }
-    }
-    if ((flags & KVA_ATTRIB_FILETIME) != 0)
-    {
-        for (uint32 i = 0; i < blocks; ++i, cursor += 8)
-        {
-            uint64 time;
-            std::memcpy(&time, cursor, 8);
-            SetTimestamp(i, time);
-        }
-    }
-    if ((flags & KVA_ATTRIB_MD5) != 0)
-    {
-        for (uint32 i = 0; i < blocks; ++i, cursor += 16)
-        {
-            Quorvane::Util::Digest<16> md5;
-            std::memcpy(md5.Data(), cursor, 16);
-            SetMD5(i, md5);
-        }
-    }
-    if ((flags & KVA_ATTRIB_DELTA) != 0)
-    {
-        const uint8* end = data.data() + data.size();
-        for (uint32 i = 0; i < blocks; ++i)
-        {
-            const uint8* byte = cursor + i / 8;
-            SetIsDelta(i, byte < end && (*byte & (0x80 >> (i % 8))) != 0);
-        }
-    }
+    for (const AttributeColumn& column : columns)
+        StoreAttributeColumn(*this, column, blocks);
     for (uint32 i = 0; i < blocks; ++i)
         SetMD5Check(i, false);
     return true;
